The start-up settings tests do not cover a start that Windows answers with "needs permission", followed by a second attempt that succeeds. The scripted service check also gives a start and a plain read the same answer, so a test cannot tell which one the dialog shows. Cover this path, with the two answers distinguishable.

ScriptedCheck stands in for the account tab's service check. Its function receives the start flag, but the final co_return gives answer whatever the flag was. With answer at its default of stopped, a check with start true and one with start false both return stopped. A test can change answer between calls, but if the dialog followed a start with a plain read and showed that result, the text on screen would be the same either way.

I want the script to hold a separate, optional status for starting checks. When startAnswer is set and start is true, that status is returned; otherwise answer is returned as before. With answer stopped and startAnswer needsPermission, a start now yields needsPermission while a read still yields stopped. Existing tests leave startAnswer empty, so their checks return what they return today. Replacing answer with a list of answers in call order would also work, but each test would then depend on how many checks run, which starts already records. The choice is made at the co_return, so startAnswer is read on release, just like answer, and fails still throws first.

The new case opens the content with a stopped service and clicks 启动账号远控. The first start answers needsPermission, so the line should read 需要管理员确认 and the button should still be visible and enabled, because the user needs a way to try again after confirming. The second start answers running and automatic, after which the line changes and the start button goes. Because answer stays stopped throughout, a line taken from a plain read would fail both comparisons.

The case also pins that both clicks ask for a start, so starts is two true values, and that serviceLineAnnounced fires once for each of the two changes. The spy is created after the constructor, so the initial stopped text is not counted. I wait for checking() to become false before looking at the buttons, since the header says that checkService does nothing while a check runs, and a click made too early could be lost.

@@ -49,6 +49,8 @@
     // Read when the check is released, not when it is called, so a test can change it while a
     // check is held.
     WindowsServiceStatus answer = status(WindowsServiceState::stopped);
+    // When set, what a check with start answers instead; read at the release as well.
+    std::optional<WindowsServiceStatus> startAnswer;
     bool held = false;
     bool fails = false;
     // Counted before the failure is thrown, so a failed check counts as answered too.
@@ -70,7 +72,7 @@
             ++answered;
             if (fails)
                 throw std::runtime_error("the check failed");
-            co_return answer;
+            co_return start && startAnswer ? *startAnswer : answer;
         };
     }
 };
@@ -291,6 +293,31 @@
         // be ignored, as the call above was.
         QVERIFY(!c.settings->checking());
         QCOMPARE(c.text("agentServiceLine"), QStringLiteral("运行中 · 随 Windows 启动"));
+    }
+
+    // A start that needs permission shows that and can be tried again. A plain
+    // read would answer stopped, so each line must come from the start itself.
+    void startNeedingPermissionCanBeRetried()
+    {
+        StartupHost host;
+        ScriptedCheck check;
+        check.startAnswer = status(WindowsServiceState::needsPermission);
+        Content c(std::make_shared<WindowsDesktopStartup>(host.windows), status(WindowsServiceState::stopped),
+                  check.function());
+        QSignalSpy announced(c.settings, &WindowsStartupSettings::serviceLineAnnounced);
+        QTest::mouseClick(c.part<QPushButton>("启动账号远控"), Qt::LeftButton);
+        QTRY_VERIFY(!c.settings->checking());
+        QCOMPARE(c.text("agentServiceLine"), QStringLiteral("需要管理员确认"));
+        QVERIFY(c.shown("启动账号远控"));
+        QVERIFY(c.part("启动账号远控")->isEnabled());
+
+        check.startAnswer = status(WindowsServiceState::running, true);
+        QTest::mouseClick(c.part<QPushButton>("启动账号远控"), Qt::LeftButton);
+        QTRY_VERIFY(!c.settings->checking());
+        QCOMPARE(c.text("agentServiceLine"), QStringLiteral("运行中 · 随 Windows 启动"));
+        QVERIFY(!c.shown("启动账号远控"));
+        QCOMPARE(check.starts, (QList<bool>{true, true}));
+        QCOMPARE(announced.size(), 2);
     }
 
     // The switch shows the preference read on open, and saves a change.
